The onboarding error tests rest on a hand-kept table, yet nothing fails when an error kind has no row in it, so a new kind can ship with an unverified code and text. Rows that wrap a sign-in, platform or machine identity error also never check that inner error by itself, although the file promises they do. Please make the tests fail when a kind of any of these error families has no row. Hold the wrapped errors to their row as well, and cover absent optional fields and more denial bodies that must not count as a suspension.

The opening comment of the test says that a new error kind is covered once it has a row. That is true, but it leaves the important half to memory. The table test iterates over whatever rows() returns, so a kind without a row is simply never visited, and the suite stays green. I want a missing row to be a failure.

The same comment makes a second promise: where a row wraps a narrower error, that error is taken out and sent through its own converter. The loop does this for the sign-in slot's error, for ApiError and for StoreError. It does not do it for SignInError, PlatformRequestError or MachineIdentityError, although client_core declares an error_code_of overload for each of them and each has its own text(). If one of those answers moved away from the wrapper's answer, nothing in this loop would compare the two.

A third weakness sits in the slot checks. They run only when as_slot_error returns a value, and the fallback branch returns std::nullopt for any kind that SignInSlotError cannot be built from. If a shared kind stopped being convertible, its rows would lose their slot checks without a sound. The set of kinds that should narrow is known, so the loop can state it: every row narrows unless it is NameEmpty or Api.

For the missing rows I considered a static count, such as comparing the number of rows with a fixed total. That breaks as soon as a kind has two rows, which PlanLimit already has, and it does not say which kind is absent. Every family exposes its alternatives as a std::variant named Kind, so the variant itself can say how many alternatives exist and which one an error holds. A small template, SeenKinds, records kind.index() for each error and returns the positions below std::variant_size_v that were never recorded.

The completeness test keeps one SeenKinds per family: OnboardingError, SignInError, PlatformRequestError, ApiError, MachineIdentityError and StoreError. Each result is compared with an empty vector instead of being tested with empty(), because a failing EXPECT_EQ prints the positions. Suppose the row for StoreError::Corrupt were missing. Today the table test would pass with one row fewer. With the new test, store.missing() is a vector holding 1, since Corrupt is the second alternative after Backend, and the test fails with that number.

ApiError::Control needs separate treatment, because its two cases are values of the ControlFailure enum and not variant alternatives. I collect the values in a std::set and require kTransport and kProtocol by name. C++ gives no portable way to enumerate an enum, so a later third value would not be noticed by itself. Naming the two that exist still protects their rows.

MachineIdentityError can reach an ApiError in two ways, through Identity and through SessionDenied. I count its kinds only under Identity. Under SessionDenied the text is reworded and the code becomes identityRejected or organizationSuspended, so such a row says nothing about the answer the bare machine error gives. Counting both together would let a denied refresh stand in for a missing Identity row, which is exactly the kind of gap the test should expose.

For the wrapped errors I add one helper, expect_answers_as_row, which compares error_code_of and text() with the row. The slot error already has these two comparisons inline, so it moves to the helper, and the sign-in, platform and Identity errors use it too. The helper contains only EXPECT macros, so a mismatch does not stop the loop, and the SCOPED_TRACE of the row's detail still labels the failure.

The Identity comparison is the one that deserves a second look. The client-core header describes error_code_of as the rows of the command-error tables for its families, and says that the identity tables in compute-core build on them. So the machine error probably gives the same code as its Identity row directly. Its text() carries wording such as "machine identity transport error: ...", which is the form the Identity rows expect.

A SessionDenied row cannot use the helper, because its expected detail is not the inner error's text. What can be compared is the verdict: is_organization_suspended on the inner error must be true exactly when the row's code is organizationSuspended. This ties the predicate in client-core to the code that the converters choose, without repeating any text.

Two optional fields appear in the table only with a value: accept_url of TermsNotAccepted and retry_after_seconds of RateLimited. Neither value shows in the expected detail; for example, the 30 seconds are absent from "machine identity rate limited (HTTP 429): slow". I therefore add a row with std::nullopt for each, expecting the same detail and code as the filled one. PlanLimit already has both forms, so the comment above the table can describe all three together.

The suspension test calls only command_error_from_api and looks only at the code. I keep its denial lambda, because the one-line expectations read well and a failure points at the case. Inside it I also check that command_error_from_enrollment gives the same CommandError for the same denial, and that is_organization_suspended agrees with the resulting code. Each existing case then tests three things without changing its own line, and the body is added to the trace.

The existing bodies cover a nested code, a numeric code and JSON that follows plain text. Three plausible shapes are missing: an object with no code member, a JSON value that is not an object, and an empty body. Take status 403 with the body ["organization_suspended"]. No case sends it today. With the new case, the body is valid JSON but not an object, so there is no top-level code, the predicate must be false, and the result must be identityRejected. The object whose message is the string organization_suspended guards against a search for the bare word in the same way.

Two comments become wrong and need to change. The opening one calls the denial test the second test, and it describes coverage as something that depends on remembering a row. The one in as_slot_error says that the slot checks are skipped, which will be allowed only for NameEmpty and Api. The includes gain cstddef and set for the new helper, and cstdint for the std::uint16_t that the tests already use. No program code has to change, since the tests only call functions and read variants that the headers declare.

@@ -3,12 +3,16 @@
  * table lists errors with their expected text and code, and the first test sends each row through
  * the enrollment and onboarding converters. Where a row wraps a narrower error, that error is
  * taken out and sent through its own converter as well, so the layers cannot drift apart. The
- * second test covers how the HTTP status and body of a denied session refresh decide between
- * suspension and rejection. A new error kind is covered once it has a row.
+ * second test walks the same table and fails when a kind of an error family has no row, so a new
+ * kind cannot go unchecked. The third test covers how the HTTP status and body of a denied session
+ * refresh decide between suspension and rejection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -50,7 +54,9 @@
   // unexpectedServerResponse, but the same value inside SessionDenied gives identityRejected and
   // adds the recovery advice to the text. Likewise a bare 410 denial is grantRejected, while a 401
   // inside SessionDenied is identityRejected. PlanLimit takes the hint first but shows it last:
-  // "Full." followed by "See plans: ...", or "Full." alone when the hint is nullopt.
+  // "Full." followed by "See plans: ...", or "Full." alone when the hint is nullopt. The optional
+  // fields of TermsNotAccepted and RateLimited do not show in the text at all, so their rows with
+  // and without a value expect the same answer.
   return {
       {SI{SI::Unsupported{}}, "this deployment does not offer device sign-in", ErrorCode::signInUnsupported},
       {SI{SI::Transport{"refused"}}, "sign-in transport error: refused", ErrorCode::offline},
@@ -66,6 +72,8 @@
       {PR{PR::SessionExpired{}}, "the sign-in expired or was rejected", ErrorCode::signInSessionExpired},
       {PR{PR::NotAllowed{"nope"}}, "not allowed: nope", ErrorCode::notAllowed},
       {PR{PR::TermsNotAccepted{"https://t", "Accept the terms."}}, "Accept the terms.",
+       ErrorCode::notAllowed},
+      {PR{PR::TermsNotAccepted{std::nullopt, "Accept the terms."}}, "Accept the terms.",
        ErrorCode::notAllowed},
       {PR{PR::Transport{"t"}}, "platform transport error: t", ErrorCode::offline},
       {PR{PR::Protocol{"p"}}, "platform protocol error: p", ErrorCode::unexpectedServerResponse},
@@ -105,6 +113,8 @@
       {ApiError{MI{MI::Transport{"down"}}}, "machine identity transport error: down", ErrorCode::offline},
       {ApiError{MI{MI::RateLimited{"slow", 30}}}, "machine identity rate limited (HTTP 429): slow",
        ErrorCode::offline},
+      {ApiError{MI{MI::RateLimited{"slow", std::nullopt}}}, "machine identity rate limited (HTTP 429): slow",
+       ErrorCode::offline},
       {ApiError{MI{MI::Protocol{"p"}}}, "machine identity protocol error: p",
        ErrorCode::unexpectedServerResponse},
       {ApiError{MI{MI::EpochMismatch{5, 7}}}, "this machine is at connection epoch 5 and the API at 7",
@@ -134,12 +144,36 @@
         if constexpr (std::is_constructible_v<client_core::SignInSlotError, decltype(kind)>) {
           return client_core::SignInSlotError(kind);
         } else {
-          // The slot has no such kind, and the table test then skips its slot checks for the row.
+          // The slot has no such kind. The table test accepts this for NameEmpty and Api only.
           return std::nullopt;
         }
       },
       error.kind);
 }
+
+// Checks that a client-core error taken out of a row gives the row's code and text by itself.
+template <class Family>
+void expect_answers_as_row(const Family& error, const Row& row) {
+  EXPECT_EQ(client_core::error_code_of(error), row.code);
+  EXPECT_EQ(error.text(), row.detail);
+}
+
+// The kinds of one error family that the rows use, kept as positions in the family's Kind.
+template <class Family>
+struct SeenKinds {
+  std::set<std::size_t> indices;
+
+  void add(const Family& error) { indices.insert(error.kind.index()); }
+
+  // The positions that no row uses, in order; empty when the family is covered.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < std::variant_size_v<typename Family::Kind>; ++i) {
+      if (!indices.contains(i)) unused.push_back(i);
+    }
+    return unused;
+  }
+};
 
 TEST(OnboardingErrorTable, EveryErrorKindMapsToItsCodeWithItsOwnTextAsDetail) {
   for (const auto& row : rows()) {
@@ -148,33 +182,95 @@
     // changing what the person sees.
     EXPECT_EQ(command_error_from_enrollment(row.error), (CommandError{row.code, row.detail}));
     EXPECT_EQ(command_error_from_onboarding(row.error), (CommandError{row.code, row.detail}));
+    // Only NameEmpty and Api lie outside the slot. Any other row must narrow, or the slot checks
+    // below would be skipped unnoticed.
+    const auto slot_error = as_slot_error(row.error);
+    EXPECT_EQ(slot_error.has_value(),
+              !row.error.is<OnboardingError::NameEmpty>() && !row.error.is<OnboardingError::Api>());
     // The sign-in slot's own error answers the same for the kinds it shares, and widens unchanged.
-    if (const auto slot_error = as_slot_error(row.error)) {
-      EXPECT_EQ(client_core::error_code_of(*slot_error), row.code);
-      EXPECT_EQ(slot_error->text(), row.detail);
+    if (slot_error) {
+      expect_answers_as_row(*slot_error, row);
       // Narrowing and then widening again must give back an equal error, with no field lost on the
       // way.
       EXPECT_EQ(OnboardingError(*slot_error), row.error);
+    }
+    // The errors inside the two wrapping sign-in kinds answer the same without their wrapper.
+    if (const auto* sign_in = row.error.get_if<OnboardingError::SignIn>()) {
+      expect_answers_as_row(sign_in->error, row);
+    }
+    if (const auto* platform = row.error.get_if<OnboardingError::Platform>()) {
+      expect_answers_as_row(platform->error, row);
     }
     // Peels one layer at a time; get_if gives null for other kinds. The CannotStoreHere{"k"} row,
     // for example, passes through the enrollment, onboarding, API and store converters and must
     // yield secretStoreUnavailable with the same text from all four.
     if (const auto* api = row.error.get_if<OnboardingError::Api>()) {
       EXPECT_EQ(command_error_from_api(api->error), (CommandError{row.code, row.detail}));
+      if (const auto* identity = api->error.get_if<ApiError::Identity>()) {
+        expect_answers_as_row(identity->error, row);
+      }
+      // A denied refresh has its own wording and codes, so only the suspension verdict of the
+      // machine error inside can be compared with the row.
+      if (const auto* denied = api->error.get_if<ApiError::SessionDenied>()) {
+        EXPECT_EQ(client_core::is_organization_suspended(denied->error),
+                  row.code == ErrorCode::organizationSuspended);
+      }
       if (const auto* store = api->error.get_if<ApiError::Store>()) {
         EXPECT_EQ(command_error_from_store(store->error), (CommandError{row.code, row.detail}));
       }
     }
   }
+}
+
+// The test above checks only the kinds that have a row. This one collects those kinds family by
+// family, and a failure prints the positions in the family's Kind that still need a row.
+TEST(OnboardingErrorTable, EveryKindOfEachErrorFamilyHasARow) {
+  SeenKinds<OnboardingError> onboarding;
+  SeenKinds<SI> sign_in;
+  SeenKinds<PR> platform;
+  SeenKinds<ApiError> api;
+  SeenKinds<MI> identity;
+  SeenKinds<StoreError> store;
+  // Control tells its two cases apart by an enum, not by a variant.
+  std::set<ApiError::ControlFailure> control_failures;
+  for (const auto& row : rows()) {
+    onboarding.add(row.error);
+    if (const auto* kind = row.error.get_if<OnboardingError::SignIn>()) sign_in.add(kind->error);
+    if (const auto* kind = row.error.get_if<OnboardingError::Platform>()) platform.add(kind->error);
+    const auto* wrapped = row.error.get_if<OnboardingError::Api>();
+    if (wrapped == nullptr) continue;
+    api.add(wrapped->error);
+    // Machine errors count under Identity only. SessionDenied rewords them, so a row there does not
+    // show what the bare error gives.
+    if (const auto* kind = wrapped->error.get_if<ApiError::Identity>()) identity.add(kind->error);
+    if (const auto* kind = wrapped->error.get_if<ApiError::Store>()) store.add(kind->error);
+    if (const auto* kind = wrapped->error.get_if<ApiError::Control>()) control_failures.insert(kind->failure);
+  }
+  const std::vector<std::size_t> none{};
+  EXPECT_EQ(onboarding.missing(), none);
+  EXPECT_EQ(sign_in.missing(), none);
+  EXPECT_EQ(platform.missing(), none);
+  EXPECT_EQ(api.missing(), none);
+  EXPECT_EQ(identity.missing(), none);
+  EXPECT_EQ(store.missing(), none);
+  EXPECT_TRUE(control_failures.contains(ApiError::ControlFailure::kTransport));
+  EXPECT_TRUE(control_failures.contains(ApiError::ControlFailure::kProtocol));
 }
 
 // Suspension needs both a 403 status and a JSON body whose top-level code member is the string
 // organization_suspended. Anything else tried here falls back to identityRejected, whose text
 // tells the person to run recovery.
 TEST(OnboardingErrorTable, SuspensionCodeMustBeTopLevelOnA403) {
-  // Returns only the code, because the table above already fixes the texts.
+  // Returns only the code, because the table above already fixes the texts. On the way it checks
+  // that the enrollment converter and the client-core predicate reach the same verdict.
   const auto denial = [](std::uint16_t status, std::string body) {
-    return command_error_from_api(ApiError::SessionDenied{denied_with_body(status, std::move(body))}).code;
+    SCOPED_TRACE(body);
+    const MI error = denied_with_body(status, std::move(body));
+    const CommandError converted = command_error_from_api(ApiError::SessionDenied{error});
+    EXPECT_EQ(command_error_from_enrollment(ApiError{ApiError::SessionDenied{error}}), converted);
+    EXPECT_EQ(client_core::is_organization_suspended(error),
+              converted.code == ErrorCode::organizationSuspended);
+    return converted.code;
   };
   EXPECT_EQ(denial(403, R"({"code":"organization_suspended","message":"m"})"),
             ErrorCode::organizationSuspended);
@@ -184,6 +280,10 @@
   EXPECT_EQ(denial(401, R"({"code":"organization_suspended"})"), ErrorCode::identityRejected);
   // A code of the wrong JSON type must be treated as no match, not as a failure.
   EXPECT_EQ(denial(403, R"({"code":7})"), ErrorCode::identityRejected);
+  // An object without a code, JSON that is not an object, and an empty body carry no code either.
+  EXPECT_EQ(denial(403, R"({"message":"organization_suspended"})"), ErrorCode::identityRejected);
+  EXPECT_EQ(denial(403, R"(["organization_suspended"])"), ErrorCode::identityRejected);
+  EXPECT_EQ(denial(403, ""), ErrorCode::identityRejected);
   // The matching JSON follows plain text, so the body as a whole is not JSON. A substring search
   // would wrongly report a suspension here.
   EXPECT_EQ(denial(403, "this API does not serve the route: {\"code\":\"organization_suspended\"}"),
